The message reader's tests never check the size limit on a whole message, and for the header limit they check only a refusal. Cover a message one byte over its limit, one exactly at it, and a header section just below its own limit, so that a misplaced limit is noticed.

The table in RefusesWhatIsNoMessageOrTooLarge already has two rows that expect kMailTooLarge: a header section filled with kMaxHeaderBytes characters, and too many parts that hold parts. The declaration of read_mail promises a third size refusal, for a message above kMaxMessageBytes, and the table has no row for it. The header row also shows only the refusing side, so a reader that turned down header sections well inside the bound would still satisfy it.

The contract says "above" the bound, so the sharpest pair of inputs is kMaxMessageBytes and kMaxMessageBytes + 1, which are 33554432 and 33554433 bytes. I want a small helper, message_of, that starts from a 19-byte header and pads the body to an exact total. Both sides then differ by one byte and nothing else. Adding a filler of kMaxMessageBytes after a header, the way the existing header row does with kMaxHeaderBytes, would overshoot by the length of the header and miss an off-by-one comparison. The oversized message fits the existing table as one more row. The accepted cases need their own test, because every row of that table expects a refusal.

For the header section I stay a little below the bound instead of exactly on it. Whether the blank line that ends the section counts towards its size is not something the contract spells out, and a test should not settle that by accident. With a filler of kMaxHeaderBytes - 100 characters, the section including its field names and line ends comes to 66 bytes under 262144, so it must be accepted however the blank line is counted.

Today no input here reaches the whole-message bound, so a reader that dropped that check would probably go unnoticed. With the new cases, message_of(33554433) has to give kMailTooLarge, while message_of(33554432) has to be read with the subject "grande". The long header has to leave both the subject "cabecera" and the text "texto\r\n" intact, which shows that the filler field disturbs neither the field before it nor the body after it. The cost is two strings of 32 MiB while the tests run, which I consider acceptable for checking the real limit.

@@ -128,6 +128,23 @@
   EXPECT_EQ(read(words).mail.subject, "tipos") << "the names in a text are no parts";
 }
 
+// A message of exactly that many bytes: a short header and a body of one long line.
+std::string message_of(std::size_t bytes) {
+  std::string raw = "Subject: grande\r\n\r\n";
+  raw.resize(bytes, 'x');
+  return raw;
+}
+
+TEST(MimeReader, TakesMessagesWithinTheirSizeBounds) {
+  // Just what is above the bound is refused, so a message of exactly that size is read.
+  EXPECT_EQ(read(message_of(office::kMaxMessageBytes)).mail.subject, "grande");
+  // The 100 bytes left free are more than the field names and line ends of the header take.
+  const std::string filler(office::kMaxHeaderBytes - 100, 'x');
+  const ParsedMail parsed = read("Subject: cabecera\r\nX-Relleno: " + filler + "\r\n\r\ntexto\r\n");
+  EXPECT_EQ(parsed.mail.subject, "cabecera");
+  EXPECT_EQ(parsed.mail.text, "texto\r\n");
+}
+
 TEST(MimeReader, RefusesWhatIsNoMessageOrTooLarge) {
   std::string many = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
   // With the outer header this makes one multipart more than kMaxMimeSections. All share the
@@ -147,6 +164,7 @@
       {"NUL in the header", std::string("Subject: a\0b\r\n\r\n", 16), office::kMailBadMessage},
       {"header over its bound", "X-Relleno: " + std::string(office::kMaxHeaderBytes, 'x') + "\r\n\r\n",
        office::kMailTooLarge},
+      {"message one byte over its bound", message_of(office::kMaxMessageBytes + 1), office::kMailTooLarge},
       {"too many parts that hold parts", many, office::kMailTooLarge},
   };
   for (const auto& c : cases) {
